Copying a captured frame's texture into another texture leaves both on the same pixel memory. If an ordinary texture is then copied into that destination, the new pixels land in the shared memory, so the captured frame and its other copies change too, even one a reader has mapped at that moment. Copying an ordinary texture into the frame's own texture does the same harm.

A copy should change only its destination, while copies of captured frames stay cheap. If memory runs out for such a copy, the destination should keep its pixels.

`CopyResource` has two ways of working. When the source is frozen, meaning it holds a captured frame, the destination calls `ShareFrozen` and takes on the source's memory instead of copying it. Otherwise a loop of `memcpy` calls writes each row into `to->memory()`. The first way is safe only while nobody writes to the shared memory, and the second way never checks whether the memory it writes to is shared.

Take a frame whose bytes are all 0x40 and two staging textures, A and B, of the same size and format. Copying the frame into A and then into B leaves all three on one block of memory. Now a newly created texture, whose bytes are all 0, is copied into A. The loop writes through A's memory, which is the frame's memory, so the frame, A and B all read 0 afterwards. With the new code A gets a block of its own filled with 0, while the frame and B still read 0x40.

This matters most when B is mapped. `CopyResource` deliberately leaves a mapped destination alone, because its reader may still be using the pointer that `Map` returned. In the example B is not the destination, so that check does not protect it, yet its reader still sees the pixels change. The block probably also goes back to the frame pool once the last texture on it is gone, so any write to it from outside the pool is unwelcome.

The fix has to distinguish memory that belongs to one texture from memory a frame has lent out. `Texture` offers the memory only as a reference, with no use count, and its `frozen()` flag describes the texture and not the memory: A is not frozen even while it sits on a frame's pixels. The one place in the context where lending happens is the call to `ShareFrozen` on a frozen source, so I record the address of the memory there, in a small class named `LentMemory` that the context owns.

When an ordinary source is copied, I check the destination first. If its memory was lent, or if the destination is itself frozen, the new pixels go into a new block and the destination moves to that block. Everyone else keeps the old one. If neither holds, the rows are written in place, so a copy between two ordinary textures still allocates nothing. For two textures 4 pixels wide and 2 high, that is still two row copies of 16 bytes each.

The frozen destination needs its own test, because a frame's texture may never have been lent through this context and its address would then be missing from the set. Refusing such a copy would be another option, but today the destination does receive the pixels, and I want to keep that result. If the frame's texture later serves as a source, its new block is lent and recorded like any other, and another copy into it moves it to new memory again.

There are simpler designs. Dropping the sharing and always copying frames would cure the problem, but it would cost a whole frame of copying each time, which the comment above the frozen branch sets out to avoid. Allocating new memory for every ordinary copy would also be correct, but it would charge textures that share nothing. Sharing ordinary sources as well would be wrong, because their memory can be written in place later, and the destination would then change with them.

Only addresses are kept, because a shared pointer in the set would hold a frame's buffer away from the pool. An address can therefore outlive its memory, and a later block may be placed there. That mistake is harmless: the texture on that block is moved to new memory once although it did not need to be. The block allocated for the move is forgotten before the texture takes it, since newly allocated memory cannot have been lent. Without that step, a reused address could make every later copy allocate.

Moving a destination to new memory needs a small detour. The only way to change a texture's memory from here is `ShareFrozen`, which takes it from another texture. So `ReplaceMemory` builds a short-lived `Texture` around the new block, fills it and lets the destination take the block from it. The local texture is never handed out, so its reference count plays no part.

Two textures can already be on the same memory when an ordinary copy is requested, for example when B is copied into A after both took the same frame. The present loop then calls `memcpy` with identical source and destination ranges, which `memcpy` does not allow. The pixels are already equal, so the new code returns at once, and neither texture leaves the shared block without need.

Allocation can now fail inside `CopyResource`, which returns nothing and so cannot report it. `ReplaceMemory` catches `std::bad_alloc`, and since the destination takes the new block only after it is completely filled, a failure leaves the old pixels in place. Recording a loan can fail as well. In that case the frame is not shared and goes through the ordinary copy path instead, because an unrecorded loan would bring the original problem back.

The set is guarded by a mutex. At present, calls that copy unrelated textures from different threads touch no common state in the context, and an unguarded set would take that away. The lock covers only the set operations and not the pixel copying, so long copies do not wait for one another. The record belongs to one context, so it covers textures that are used with their own device's context, which is the normal arrangement.

`CreateTexture2D` builds packed, zeroed memory in the same way that the replacement needs it, so both now use `MakeMemory`. The call stays inside the existing `try`, and running out of memory still gives `E_OUTOFMEMORY`. The row loop moves to `CopyRows`, which steps each side by its own pitch as before. The comment about 4 bytes per pixel has to name the functions that now hold that arithmetic. A caller may find that a texture maps to a different pointer after such a copy, but the pointer was only good until `Unmap` anyway.

A test should copy one frozen texture into two staging textures, map the second, copy an ordinary texture into the first, and check that the frame and the mapped pixels are unchanged while the first shows the new ones. A second case should use the frozen texture itself as the destination and check that an earlier copy of it keeps its pixels. A third should copy between two textures that hold the same frame, and a fourth should copy a frame into a texture again after it has moved to its own memory, to show that sharing still works.

@@ -3,18 +3,70 @@
  * context per device. D3D11CreateDevice checks its arguments and passes to CreateDevice, which
  * opens the display connection and hands out the references. A reader copies a captured texture
  * into one made with CPU read access, maps that, and unmaps it before copying into it again.
+ * Copies of a captured texture share its pixels. Copying other pixels into a texture that shares
+ * them first gives that texture memory of its own, so the frame and its other copies stay as they
+ * are.
  * Objects from other implementations fail the casts to Texture or Device and are ignored or
  * refused.
  */
 #include "graphics_capture/device.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "graphics_capture/texture.h"
 
 namespace graphics_capture {
 namespace {
+
+// Memory for width by height pixels, all 0, with no gap between the rows. Throws std::bad_alloc.
+std::shared_ptr<TextureMemory> MakeMemory(UINT width, UINT height) {
+  auto memory = std::make_shared<TextureMemory>();
+  memory->rowPitch = width * 4;
+  memory->bytes.resize(size_t{memory->rowPitch} * height);
+  return memory;
+}
+
+// Copies only the pixels of each row and steps each side by its own pitch, so the two pitches need
+// not match.
+void CopyRows(TextureMemory& to, const TextureMemory& from, UINT width, UINT height) {
+  const size_t row = size_t{width} * 4;
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(to.bytes.data() + size_t{y} * to.rowPitch, from.bytes.data() + size_t{y} * from.rowPitch, row);
+}
+
+// The memory that frozen textures have lent to copies of them. Only addresses are kept, since a
+// reference would hold a frame's buffer back from its pool. An address may outlive its memory; a
+// texture whose memory is later placed there is moved to new memory once without need.
+class LentMemory {
+ public:
+  // False when there is no room for the note; the memory must not be shared then.
+  bool Note(const TextureMemory& memory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    try {
+      addresses_.insert(&memory);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // For newly allocated memory, which cannot have been lent yet.
+  void Forget(const TextureMemory& memory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    addresses_.erase(&memory);
+  }
+  bool Contains(const TextureMemory& memory) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return addresses_.count(&memory) != 0;
+  }
+
+ private:
+  std::mutex lock_;  // threads may copy unrelated textures at the same time
+  std::unordered_set<const TextureMemory*> addresses_;
+};
 
 class ImmediateContext final : public ID3D11DeviceContext {
  public:
@@ -30,16 +82,20 @@
     // A captured frame's pixels stay as they are until its buffer goes back
     // to the pool, which waits for every texture on it: shared, they read
     // the same as a copy, without copying a whole frame each time.
-    if (from->frozen()) {
+    // The loan is noted for the copies that follow; without a note the pixels are copied below.
+    if (from->frozen() && lent_.Note(from->memory())) {
       to->ShareFrozen(*from);
       return;
     }
-    // Copies only the pixels of each row and steps each side by its own pitch, so the two pitches
-    // need not match.
-    const size_t row = size_t{a.Width} * 4;
-    for (UINT y = 0; y < a.Height; ++y)
-      std::memcpy(to->memory().bytes.data() + size_t{y} * to->memory().rowPitch,
-                  from->memory().bytes.data() + size_t{y} * from->memory().rowPitch, row);
+    // Both may already share one frame's pixels.
+    if (&to->memory() == &from->memory()) return;
+    // Other textures may be reading a frame's memory, so it is never written to here: the
+    // destination moves to memory of its own instead.
+    if (to->frozen() || lent_.Contains(to->memory())) {
+      ReplaceMemory(*to, *from);
+      return;
+    }
+    CopyRows(to->memory(), from->memory(), a.Width, a.Height);
   }
 
   HRESULT Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT, D3D11_MAPPED_SUBRESOURCE* mapped) override {
@@ -48,6 +104,8 @@
     // A texture has one mapping at a time; a second Map fails until Unmap clears the flag.
     if (!(texture->desc().CPUAccessFlags & D3D11_CPU_ACCESS_READ) || texture->mapped) return E_INVALIDARG;
     texture->mapped = true;
+    // These may be a captured frame's pixels, shared with other textures. Copies into those
+    // textures do not write here, so the reader sees the same pixels until Unmap.
     mapped->pData = texture->memory().bytes.data();
     mapped->RowPitch = texture->memory().rowPitch;
     // There is just one slice, so its pitch is the size of the whole texture.
@@ -58,12 +116,30 @@
   void Unmap(ID3D11Resource* resource, UINT) override {
     if (auto* texture = dynamic_cast<Texture*>(resource)) texture->mapped = false;
   }
+
+ private:
+  // Moves `to` to new memory that holds the pixels of `from`, which has the same size. The memory
+  // it leaves stays as it is for the other textures on it.
+  void ReplaceMemory(Texture& to, Texture& from) {
+    const D3D11_TEXTURE2D_DESC& desc = to.desc();
+    try {
+      // A texture takes on memory only from another texture, so a local one carries it over.
+      Texture carrier(desc, MakeMemory(desc.Width, desc.Height));
+      CopyRows(carrier.memory(), from.memory(), desc.Width, desc.Height);
+      lent_.Forget(carrier.memory());
+      to.ShareFrozen(carrier);
+    } catch (const std::bad_alloc&) {
+      // CopyResource has no result to report this with; `to` keeps the pixels it has.
+    }
+  }
+
+  LentMemory lent_;
 };
 
 }  // namespace
 
-// Each of these takes 4 bytes per pixel, which the size arithmetic in CreateTexture2D and
-// CopyResource relies on.
+// Each of these takes 4 bytes per pixel, which the size arithmetic in MakeMemory, CopyRows and
+// CreateTexture2D relies on.
 bool IsTextureFormat(DXGI_FORMAT format) {
   switch (format) {
     case DXGI_FORMAT_R8G8B8A8_UNORM:
@@ -91,10 +167,7 @@
       desc->MipLevels > 1 || desc->ArraySize != 1 || uint64_t{desc->Width} * 4 * desc->Height > INT32_MAX)
     return E_INVALIDARG;
   try {
-    auto memory = std::make_shared<TextureMemory>();
-    memory->rowPitch = desc->Width * 4;
-    memory->bytes.resize(size_t{memory->rowPitch} * desc->Height);
-    *texture = new Texture(*desc, std::move(memory));
+    *texture = new Texture(*desc, MakeMemory(desc->Width, desc->Height));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
